The bar line tests leave part of what store/bar_lines.h promises unchecked. Nothing tests the lookups of measure delimiters or the rule for a bar line that opens the staff. A repair is never checked for which systems its level reaches, or for putting the edit row back. Deletion is confirmed in one staff only, and numbering is not tried on a score part that does not exist or across systems passed over without bar lines. Please cover these cases, so that a mistake in measure boundaries or in an operation's reach fails here. Every existing check has to stay.

The header store/bar_lines.h makes precise promises about measure boundaries, but these tests mostly look at finished bar lines. FindMeasureStart, NextMeasureDelimiter and OpensStaff are pure lookups on one staff block, and no test here calls them. A wrong stop would therefore surface only indirectly, probably as a wrong measure number or a wrong MIDI link, far from its cause.

The helper barLines is where I start. It walks the top-level records of a row's staff and turns each bar line directly into a pair of box left and measure number, which throws away the stream offset. The lookups answer in offsets, so I need the same walk with a different result. I split it: barLineOffsets does the walk, and barLines builds its pairs from those offsets. The pairs and their order stay the same, so the checks that use barLines mean what they meant before.

The alternative is to compute expected offsets by adding up record lengths in each test. That would tie the tests to the length table and would be hard to read. Reading the offsets back from the stream, together with a check on the tags, states the layout plainly and keeps numbers such as 36 or 110 out of the code.

For the lookups I want two small walkers. delimitersAfter calls NextMeasureDelimiter until it answers null and collects the stops. It also checks that the returned pointer matches the offset at each stop, and that the offset ends at 'send', as the header says. measureStartsBefore does the same backwards with FindMeasureStart until it reaches offset 0. Comparing the whole list of stops catches a skipped delimiter as well as an extra one.

An arpeggio is the interesting record, because the two lookups treat it differently: NextMeasureDelimiter stops at "arpg" and FindMeasureStart does not. With the stream "sbeg clef barl clef arpg barl kysg send" and the default record lengths, the bar lines lie at offsets 36 and 110, the arpeggio at 86 and 'send' at 166. Walking forward from 0 should give 36, 86, 110, 166, while walking back from 166 should give 110, 36, 0.

The order of the insertions matters in that test. The arpeggio goes in last, right after the second clef, so it never takes part in an insertion by x. It pushes the second bar line from 86 to 110, so an offset remembered from that bar line's insertion would be stale. I therefore read the bar line offsets after everything is in place and take the arpeggio as the record following the clef. An untouched staff deserves a check as well: from 'sbeg' the only stop is 'send', and from 'send' the only measure start is 0.

The header says that an offset past 'send' restarts at 'sbeg', but it does not make clear whether the first answer is then 'sbeg' itself or the delimiter after it. I leave that case out, because an expectation there would be a guess. Starting exactly at 'send' is clear, and it must give no further stop.

OpensStaff has two conditions: the bar line is the first record after 'sbeg', and its box begins less than a quarter of the staff height in. Fixture staves are 100 dots high, so the limit is 25 and it is exclusive. I use the three staves of the first system for box lefts of 10, 24 and 25, which should answer true, true and false. An inserted record's box begins RecordHalfWidth before its x, so the test adds that half-width to x and asserts the resulting box left before asking the question. Placing a clef between 'sbeg' and the bar line at 10 then breaks only the first condition, and the answer has to become false.

CheckBarLines takes a level, and the header gives 128 for the system and 16 for the score. I put a pair of bar lines 2 * RecordHalfWidth() - 1 apart, which is 7 dots at the default resolution, into every staff of both systems. At level 128 the edit row's system should keep one bar line per staff and the next system should still have two. At kLevelScore both systems should be down to one. The header also promises that row 0 is put back, so after each call I check that the edit row is still on system 0, staff 1.

The end of the style and deletion test also needs strengthening. After DeleteBarLineAllStaves at 800 it reads only the edit row's staff and expects "sbeg send". A deletion that missed the first staff, or that also took the lone bar line at 1200 in the last staff, would pass there. The sharper version visits all three staves, expects "sbeg barl send" in the last one, and confirms that the survivor's box left is 1200 minus RecordHalfWidth(), which is 1196 at the default resolution.

The insertion test has a similar small gap. It asks only that the returned offset is positive, although the header defines the answer as the offset in row 0's staff. Comparing it with the one bar line found through the edit row pins the actual value, 36 with a clef in front, where a wrong positive offset passes today.

For numbering, the header states that byte 18 of each bar line receives its box left, next to the number at byte 20. The present check reads only box lefts and numbers, so a stale word at 18 would go unnoticed. I compare that word with the box for every bar line in the staff. The fixture has a single score part, so NumberMeasures for index 1 must answer 0, and I compare the score's bytes before and after to show that such a call writes nothing.

SystemOrderNumbering promises to walk from the system of the previous insertion through the system of the current one. Neither of the two orders jumps over a whole system, so that range is tested only between neighbours and on steps back. A third order goes from the first system of the first page straight to the last system of the second. The four-measure rest makes the first bar line number 5, and the two in the last system become 6 and 7. This also satisfies the existing requirement that the last number exceeds the three insertions.

All of these expectations come from the header's comments or from values the tests already rely on, so I expect them to hold for the store as it is. The opening comment should also mention offsets, because the new tests read results in that form. A few rules stay out on purpose, such as the exact vertical extent a repair gives a bar line, because the header does not state them in numbers.

@@ -4,7 +4,8 @@
  * store is called, with a page point where an edit is aimed at a place. Results are read back
  * through a row, as pairs of box left and measure number, or as the bytes of the whole score where
  * a refused call must have written nothing. A row shows one staff at a time, so it has to be
- * selected again before another staff is inspected.
+ * selected again before another staff is inspected. The measure lookups take the block of one
+ * staff, so they are checked on a single staff, by the record offsets at which they stop.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,46 @@
     return {testing::kStaffLeft + x, testing::kSystemTop + staff * testing::kStaffPitch + testing::kStaffHeight / 2};
 }
 
-// Bar lines of row `row`'s staff: (box left, measure number).
-std::vector<std::pair<int, int>> barLines(ScoreFixture& f, int row) {
-    std::vector<std::pair<int, int>> out;
+// Offsets of the bar lines of row `row`'s staff, in stream order.
+std::vector<int> barLineOffsets(ScoreFixture& f, int row) {
+    std::vector<int> out;
     StaffBlockRef b = f.staff(row);
     // The walk starts with the record at offset 0 and ends when nextTopLevel gives a negative
     // offset.
     for (int off = 0; off >= 0; off = streams::nextTopLevel(b, off))
-        if (RecordTypeIndex(b.record(off)) == kTypeBarLine) {
-            BarLineRec bar(b.record(off));
-            out.emplace_back(bar.box().left, bar.measureNumber());
-        }
+        if (RecordTypeIndex(b.record(off)) == kTypeBarLine) out.push_back(off);
+    return out;
+}
+
+// Bar lines of row `row`'s staff: (box left, measure number).
+std::vector<std::pair<int, int>> barLines(ScoreFixture& f, int row) {
+    std::vector<std::pair<int, int>> out;
+    for (int off : barLineOffsets(f, row)) {
+        BarLineRec bar(f.staff(row).record(off));
+        out.emplace_back(bar.box().left, bar.measureNumber());
+    }
+    return out;
+}
+
+// Every stop of NextMeasureDelimiter from `offset` on, until it answers null at 'send'.
+std::vector<int> delimitersAfter(StaffBlockRef b, int offset) {
+    std::vector<int> out;
+    while (const std::uint8_t* record = NextMeasureDelimiter(b, offset)) {
+        EXPECT_EQ(record, b.record(offset));
+        out.push_back(offset);
+    }
+    EXPECT_EQ(offset, b.sendOffset());
+    return out;
+}
+
+// Every stop of FindMeasureStart from `offset` back to 'sbeg' at offset 0.
+std::vector<int> measureStartsBefore(StaffBlockRef b, int offset) {
+    std::vector<int> out;
+    while (offset > 0) {
+        const std::uint8_t* record = FindMeasureStart(b, offset);
+        EXPECT_EQ(record, b.record(offset));
+        out.push_back(offset);
+    }
     return out;
 }
 
@@ -68,6 +98,8 @@
         }
     const int offset = InsertBarLineAllStaves(ctx(), page(800, 1), 1);
     ASSERT_GT(offset, 0);
+    // The answer is the bar line's offset in the edit row's staff.
+    EXPECT_EQ(barLineOffsets(f, kEditRow), std::vector<int>{offset});
     const int w = RecordHalfWidth();
     const int distance = testing::kStaffPitch - testing::kStaffHeight;
     for (int st = 0; st < 3; ++st) {
@@ -118,6 +150,14 @@
     }
     EXPECT_GT(DeleteBarLineAllStaves(ctx(), page(800, 1)), 0);
     EXPECT_EQ(f.tags(kEditRow), "sbeg send");
+    // The other staves lose theirs too, and the last one keeps the bar line at 1200.
+    for (int st = 0; st < 3; ++st) {
+        f.selectStaff(3, 0, 0, 0, st);
+        EXPECT_EQ(f.tags(3), st < 2 ? "sbeg send" : "sbeg barl send");
+    }
+    const auto remaining = barLines(f, 3);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].first, 1200 - RecordHalfWidth());
 }
 
 TEST_F(BarLines, NearDuplicatesMergeAtTwoHalfWidthsButNotBeyond) {
@@ -158,6 +198,16 @@
     f.insertAt(kEditRow, testing::kStaffRight - testing::kStaffLeft - 50, kTypeBarLine);
     f.insertAt(kEditRow, testing::kStaffRight - testing::kStaffLeft - 30, kTypeTimeSig);
     EXPECT_EQ(NumberMeasures(ctx(), 0), 1);
+    // Numbering also stores each bar line's box left, in the word at byte 18.
+    for (int off : barLineOffsets(f, kEditRow)) {
+        SCOPED_TRACE(off);
+        const std::uint8_t* record = f.staff(kEditRow).record(off);
+        EXPECT_EQ(loadI16(record + 18), loadShortRect(f.staff(kEditRow).record(off) + 8).left);
+    }
+    // The score has one part, so index 1 names none and nothing is written.
+    const auto numbered = scoreBytes(ctx());
+    EXPECT_EQ(NumberMeasures(ctx(), 1), 0);
+    EXPECT_EQ(scoreBytes(ctx()), numbered);
     const int w = RecordHalfWidth();
     const int end = testing::kStaffRight - testing::kStaffLeft - 50 - w;
     // Counting from measure 1, the rest's four measures make the bar line at 600 number 5. The
@@ -174,6 +224,77 @@
 }
 
 
+TEST_F(BarLines, ACheckReachesTheSystemsOfItsLevelAndPutsTheRowBack) {
+    const int gap = 2 * RecordHalfWidth() - 1;  // close enough to merge
+    for (int system = 0; system < 2; ++system)
+        for (int st = 0; st < 3; ++st) {
+            f.selectStaff(3, 0, 0, system, st);
+            f.insertAt(3, 800, kTypeBarLine);
+            f.insertAt(3, 800 + gap, kTypeBarLine);
+        }
+    // Level 128 is the edit row's system alone; the score level takes in the next system too.
+    for (auto [level, keptInNext] : {std::pair{128, 2u}, std::pair{int(kLevelScore), 1u}}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(CheckBarLines(ctx(), level, true), 1);
+        EXPECT_EQ(ctx().rows[kEditRow].systemIndex, 0);
+        EXPECT_EQ(ctx().rows[kEditRow].staffIndex, 1);
+        for (int st = 0; st < 3; ++st) {
+            f.selectStaff(3, 0, 0, 0, st);
+            EXPECT_EQ(barLines(f, 3).size(), 1u);
+            f.selectStaff(3, 0, 0, 1, st);
+            EXPECT_EQ(barLines(f, 3).size(), keptInNext);
+        }
+    }
+}
+
+TEST_F(BarLines, MeasureLookupsStopAtDelimitersOnly) {
+    // A staff without bar lines is one stretch from 'sbeg' to 'send'.
+    const int emptySend = f.staff(kEditRow).sendOffset();
+    EXPECT_EQ(delimitersAfter(f.staff(kEditRow), 0), std::vector<int>{emptySend});
+    EXPECT_EQ(measureStartsBefore(f.staff(kEditRow), emptySend), std::vector<int>{0});
+
+    const int clef = f.insertAt(kEditRow, 100, kTypeClef);
+    f.insertAt(kEditRow, 600, kTypeBarLine);
+    const int change = f.insertAt(kEditRow, 800, kTypeClef);
+    f.insertAt(kEditRow, 1200, kTypeBarLine);
+    f.insertAt(kEditRow, 1300, kTypeKeySig);
+    // The arpeggio moves the records behind it, so their offsets are read afterwards.
+    f.insertAfter(kEditRow, change, kTypeArpeggio);
+    ASSERT_EQ(f.tags(kEditRow), "sbeg clef barl clef arpg barl kysg send");
+    const StaffBlockRef b = f.staff(kEditRow);
+    const int arpeggio = streams::nextRecord(b, change);
+    const int send = b.sendOffset();
+    const std::vector<int> bars = barLineOffsets(f, kEditRow);
+    ASSERT_EQ(bars.size(), 2u);
+
+    // Forwards an arpeggio is a stop, backwards it is not.
+    EXPECT_EQ(delimitersAfter(b, 0), (std::vector<int>{bars[0], arpeggio, bars[1], send}));
+    EXPECT_EQ(delimitersAfter(b, change), (std::vector<int>{arpeggio, bars[1], send}));
+    EXPECT_TRUE(delimitersAfter(b, send).empty());
+    EXPECT_EQ(measureStartsBefore(b, send), (std::vector<int>{bars[1], bars[0], 0}));
+    EXPECT_EQ(measureStartsBefore(b, arpeggio), (std::vector<int>{bars[0], 0}));
+    EXPECT_EQ(measureStartsBefore(b, clef), std::vector<int>{0});
+}
+
+TEST_F(BarLines, OnlyAFirstRecordAtTheVeryStartOpensTheStaff) {
+    // The box has to begin less than a quarter of the staff height in.
+    const int quarter = testing::kStaffHeight / 4;
+    const std::pair<int, bool> cases[] = {{10, true}, {quarter - 1, true}, {quarter, false}};
+    for (int st = 0; st < 3; ++st) {
+        SCOPED_TRACE(st);
+        const auto [left, opens] = cases[st];
+        f.selectStaff(kEditRow, 0, 0, 0, st);
+        const int bar = f.insertAt(kEditRow, left + RecordHalfWidth(), kTypeBarLine);
+        ASSERT_EQ(barLines(f, kEditRow).front().first, left);
+        EXPECT_EQ(OpensStaff(f.staff(kEditRow), bar), opens);
+    }
+    // Behind a clef the bar line at 10 is no longer the first record.
+    f.selectStaff(kEditRow, 0, 0, 0, 0);
+    f.insertAfter(kEditRow, 0, kTypeClef);
+    ASSERT_EQ(f.tags(kEditRow), "sbeg clef barl send");
+    EXPECT_FALSE(OpensStaff(f.staff(kEditRow), barLineOffsets(f, kEditRow).front()));
+}
+
 // Bar lines written system by system under SystemOrderNumbering leave the bytes that
 // renumbering the whole part after each one leaves: the count carries across systems and
 // pages (a multi-measure rest in the first), and a step back to an earlier system is numbered
@@ -185,6 +306,8 @@
     const std::vector<std::vector<Insert>> orders = {
         {{0, 0, 600}, {0, 0, 1200}, {0, 1, 400}, {0, 1, 900}, {1, 0, 500}, {1, 1, 300}, {1, 1, 800}},
         {{0, 0, 600}, {0, 1, 400}, {1, 0, 500}, {0, 1, 900}, {1, 0, 1000}, {1, 1, 300}},
+        // The two systems in between are passed over and stay without bar lines.
+        {{0, 0, 600}, {1, 1, 300}, {1, 1, 800}},
     };
     for (std::size_t k = 0; k < orders.size(); ++k) {
         SCOPED_TRACE(k);
